The degree trigonometry misses results that have an exact answer. mxt_sin(30) comes out just under 0.5, mxt_tan(45) just under 1, and mxt_cos(270) is a tiny negative number instead of 0. Going back, mxt_asin(0.5) lands just above 30. Games truncate, compare and print these values, so the last bit becomes visible.

Sines and cosines whose true value is 0, ±0.5 or ±1, and tangents whose true value is 0 or ±1, should come out exactly, with zero never negative, however many turns the angle has made. The arcsine and arccosine of ±0.5 should be whole degrees. Other results must stay as they are.

mxt_sin, mxt_cos and mxt_tan each multiply the angle by kRadiansPerDegree and pass the product to the standard library. That product is rounded, and pi itself has no exact double, so for any angle but 0 the library never receives the angle the game meant. It returns a very good sine of a slightly wrong angle. For most angles nobody can tell, but for a few angles the true answer is a short number that a game author knows by heart, and there the error shows.

Take mxt_sin(30). The present line computes std::sin(0.5235987755982988), which with the usual math libraries is 0.49999999999999994. A game that writes mxt_to_int(mxt_sin(30) * 100) then gets 49, because the conversion truncates toward zero. With the exact sine, the product is 50 and so is the integer. Truncation is the normal route from a number to a pixel in this runtime, so an error in the last bit can move something by a whole pixel.

The second example is mxt_cos(270), which today is about -1.8e-16. Comparing it with 0 fails. Printing it is worse: the fixed-point formatter keeps the sign of a negative value even when it rounds to zero, so two decimals give "-0.00". After the change the cosine is a plain positive 0, and the text is "0.00".

The set of affected angles is small and closed. For an angle that is a rational number of degrees, which every finite double is, the sine and cosine are rational only when they equal 0, ±0.5 or ±1, and the tangent only when it equals 0 or ±1. Those sines and cosines all sit on multiples of 30 degrees, and those tangents on multiples of 45. Every other result is irrational and can only be approximated, so handling these steps covers every case where an exact answer exists.

I therefore want to recognise the step before converting to radians. A small helper, step_of_turn, reduces the angle with std::fmod(degrees, 360.0) and reports which step it is, or -1 if it lies between steps. The order matters: std::fmod is exact, while the multiplication is not. That makes 360000030 degrees the same step as 30, whereas today the rounding error of the radian product grows with the size of the angle. Negative angles leave a negative remainder, so the helper adds 360 to it; -90 becomes 270, which is step 9 of 30 degrees.

One alternative is to round the result, for instance by snapping anything within 1e-15 of 0, 0.5 or 1. I reject that because it also catches honest values: the sine of a truly tiny angle would collapse to 0, and the cosine of a small angle would become 1 sooner than it should. It would also miss large angles, whose error exceeds any such tolerance. Deciding from the input leaves no threshold to tune.

Another alternative is to feed the reduced angle to the library for all inputs, which would improve accuracy far from zero. It would also alter the last bits of ordinary results once an angle passes a full turn. Game simulations can amplify such differences, so I prefer to leave any angle that is not on an exact step on its present expression, with the original degrees as argument. Even so, a simulation that uses the exact steps can now take a slightly different course than before. That is the intended effect, but it is worth knowing when comparing an old run with a new one.

The cosine does not need its own list of values. It equals the sine a quarter turn further on, which is three steps of 30 degrees, so mxt_cos adds 3 modulo 12 and asks the same function. For 60 degrees, step 2 becomes step 5, whose sine is 0.5; today the result is 0.5000000000000001. I check for -1 before the addition, so that the marker for "not on a step" cannot turn into a valid step by accident.

The tangent needs care at 90 and 270 degrees, where it has no value. The present line returns a huge finite number there, since the radian argument is never exactly a right angle. Returning infinity would be a new kind of result for games that only ever saw a finite one, so these two steps fall through to std::tan as before. Steps 0 and 4 give 0, steps 1 and 5 give 1, and steps 3 and 7 give -1.

Infinite and NaN angles should keep giving NaN. std::fmod yields NaN for both, truncate_to_int turns that into INT32_MIN, and the comparison of the two differs, so the helper answers -1 and the library call runs as it does now. Negative zero counts as step 0, so mxt_sin(-0.0) becomes positive zero. The same choice has one visible effect: mxt_sin(-180) is now +0 rather than a tiny negative number, so passing it with mxt_cos(-180) to mxt_atan2 yields 180 instead of -180. Both name the same direction.

For the inverse functions, ±1 is already clamped to whole degrees, but ±0.5 goes through the radian factor. mxt_asin(0.5) is typically 30.000000000000004, so mxt_ceil of it is 31, and mxt_acos(0.5) is about 60.00000000000001. Two comparisons in each function settle this. They match only ±0.5 itself, and neighbouring inputs keep the formula. I leave mxt_atan2 alone, because the axes and diagonals probably already convert to whole degrees with this factor.

Tests should use exact equality: every 30-degree step with a rational sine or cosine, every 45-degree step with a tangent, the same angles negated and many turns away, and the inverses at ±0.5. They should also check that zero results have no sign bit, that 60.5 degrees still equals the plain library expression, that the tangent of 90 stays finite, and that infinity gives NaN. Existing trigonometry tests probably compare with a tolerance and so still hold, but that has to be checked.

@@ -34,11 +34,79 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Which multiple of step_degrees an angle is, counted within one turn from 0; -1 when it lies
+// between two multiples, is infinite or is NaN. step_degrees divides 360.
+int step_of_turn(double degrees, int step_degrees) {
+  // std::fmod is exact, so 360000030 is recognised as 30. An infinite or NaN angle gives NaN, which
+  // differs from every integer.
+  const double in_turn = std::fmod(degrees, 360.0);
+  const int whole = truncate_to_int(in_turn);
+  if (whole != in_turn || whole % step_degrees != 0) return -1;
+  return (whole < 0 ? whole + 360 : whole) / step_degrees;
+}
+
+// The sine of step * 30 degrees where it is a rational number. False for the other steps, whose
+// sine can only be approximated, and for -1.
+bool exact_sine(int step, double& out) {
+  switch (step) {
+    case 0:
+    case 6:
+      out = 0;
+      return true;
+    case 1:
+    case 5:
+      out = 0.5;
+      return true;
+    case 3:
+      out = 1;
+      return true;
+    case 7:
+    case 11:
+      out = -0.5;
+      return true;
+    case 9:
+      out = -1;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-double mxt_sin(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double mxt_cos(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
-double mxt_tan(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+// The radians of an angle are rounded, so std::sin would give 0.49999999999999994 for 30 degrees.
+// Angles with a rational result are therefore answered before the conversion.
+double mxt_sin(double degrees) {
+  double exact = 0;
+  if (exact_sine(step_of_turn(degrees, 30), exact)) return exact;
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+double mxt_cos(double degrees) {
+  // The cosine is the sine a quarter turn, three steps, further on.
+  const int step = step_of_turn(degrees, 30);
+  double exact = 0;
+  if (step >= 0 && exact_sine((step + 3) % 12, exact)) return exact;
+  return std::cos(degrees * kRadiansPerDegree);
+}
+
+double mxt_tan(double degrees) {
+  switch (step_of_turn(degrees, 45)) {
+    case 0:
+    case 4:
+      return 0;
+    case 1:
+    case 5:
+      return 1;
+    case 3:
+    case 7:
+      return -1;
+    default:
+      // Steps 2 and 6, the right angles, have no tangent and keep the finite number of std::tan.
+      return std::tan(degrees * kRadiansPerDegree);
+  }
+}
+
 double mxt_atan2(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
 double mxt_asin(double v) {
@@ -46,12 +114,17 @@
   // gives 90.
   if (v >= 1) return 90;
   if (v <= -1) return -90;
+  // The conversion to degrees would give 30.000000000000004.
+  if (v == 0.5) return 30;
+  if (v == -0.5) return -30;
   return std::asin(v) * kDegreesPerRadian;
 }
 
 double mxt_acos(double v) {
   if (v >= 1) return 0;
   if (v <= -1) return 180;
+  if (v == 0.5) return 60;  // exact, as in mxt_asin
+  if (v == -0.5) return 120;
   return std::acos(v) * kDegreesPerRadian;
 }
 
